Translation between Windows virtual-key codes and X11 keysyms returns 0 for Shift, Control, Alt and the Windows keys, so a modifier press is indistinguishable from an unknown key. The Hangul, Hanja, kana, Kanji and Japanese conversion keys are lost too. Please translate these in both directions. A modifier keysym should give the left or right code, and the codes 0x10, 0x11 and 0x12, which leave the side open, should give the left key's keysym. Meta and AltGr keysyms should count as Alt on the matching side. Keysyms and codes already translated must keep their results.

The two lookup functions share a table, kVirtualKeys, and fall back to 0 when nothing matches. The rows go from 0x0D straight to 0x13, from 0x2F straight to 0x5D, and from 0x91 straight to 0xA6. Those gaps are where Windows keeps its modifier codes: 0x10 to 0x12 for Shift, Control and Alt without a side, 0x5B and 0x5C for the Windows keys, and 0xA0 to 0xA5 for the sided modifiers. The input-method codes 0x15, 0x19, 0x1C and 0x1D are missing in the same way, around Escape.

The effect is easy to trace. With XK_Shift_L as input, VirtualKeyForKeysym scans kVirtualKeys, then kAliases, finds no row and returns 0. According to its own comment, 0 means that no key matches, so a caller cannot tell a Shift press from a key the program has never heard of. In the other direction, 0xA0 finds no row in KeysymForVirtualKey and also gives 0. With the new rows, XK_Shift_L gives 0xA0 and 0xA0 gives XK_Shift_L.

The sided modifiers fit the existing table well, because each has one code and one keysym. Shift, Control, Alt and Super, left and right, become eight ordinary rows in code order. I do not compute them by offset. X11 numbers Caps Lock and Meta between Control and Alt, so 0xA0 to 0xA5 do not match one contiguous run of keysyms, and a range test would need exceptions at once.

The codes without a side are harder. Windows has 0x10 for Shift in general and 0xA0 for the left Shift key, while X11 has XK_Shift_L and XK_Shift_R and nothing for Shift in general. If 0x10 stood in kVirtualKeys with XK_Shift_L, that keysym would occur twice. Both lookups take the first match, and 0x10 sorts before 0xA0, so XK_Shift_L would come back as 0x10 and the side would be lost.

I therefore give 0x10, 0x11 and 0x12 a small table of their own, kSidelessCodes, which only KeysymForVirtualKey reads. It mirrors kAliases, which is read only from keysym to code. As a result 0x10 gives XK_Shift_L, and XK_Shift_L gives 0xA0, so a code without a side does not survive a round trip. The file comment already explains that kind of asymmetry for XK_plus, and I extend it to cover this one.

The alternative is to return 0x10 for both Shift keysyms, as a Windows key message does. I prefer the sided code because it carries more information: a caller can fold 0xA0 and 0xA1 into 0x10, but it cannot recover the side from 0x10. The left key is the natural choice when a code leaves the side open, since some keyboards have no right Control or no plain right Alt.

Alt needs more than its two rows. On common layouts the Alt key yields XK_Meta_L or XK_Meta_R when Shift is held, so without aliases a press of Alt after Shift would still give 0. Many European layouts turn the right Alt key into AltGr, whose keysym is XK_ISO_Level3_Shift, and some configurations use XK_Mode_switch instead. I map XK_Meta_L to 0xA4 and the other three to 0xA5, which is the code Windows uses for the right Alt key.

AltGr keeps one difference from Windows, which typically reports a left Control press along with the right Alt press. These functions translate one keysym to one code, so producing a second event is not their job. A caller that depends on the Control half would have to add it, and I only make sure that the key itself is no longer lost.

The input-method keys raise another question, because Windows reuses codes between languages. 0x15 is Hangul on a Korean keyboard and kana on a Japanese one, and 0x19 is Hanja or Kanji in the same way. One code can give back only one keysym, so I put XK_Hangul and XK_Hangul_Hanja in kVirtualKeys and the Japanese keysyms in kAliases. XK_Henkan and XK_Muhenkan have 0x1C and 0x1D to themselves and are plain rows.

This choice has a cost that the file comment should admit. XK_Hiragana_Katakana gives 0x15, but 0x15 gives XK_Hangul, which a Japanese layout probably does not carry. Choosing by layout would require the display connection, and these functions take only a number. Recognising a pressed key is the direction in which the Japanese names matter most, and that direction works for XK_Kana_Lock, XK_Hiragana_Katakana, XK_Kanji and XK_Zenkaku_Hankaku.

With a third table, the code would contain four nearly identical search loops. I move the search into two helpers, FindKeysym and FindVirtualKey, each a template over the table type so that it accepts arrays of different lengths without a size argument. They keep the first-match rule and return 0 when no row matches. No row holds code 0 or keysym 0, so that result stays unambiguous and the callers can test it directly.

Existing results do not move. XK_exclam still misses kVirtualKeys, reaches kAliases and gives 0x31, as it does under the present loops. The order of the tables is the same as before, with kVirtualKeys searched first, and none of the new rows repeats a code or keysym that kVirtualKeys already has. The comment on kAliases does need mending, because it explains aliases only by Shift and the keypad, while the new ones also come from other layouts.

What changes for callers is that some results which used to be 0 are now real codes. Code that ignores modifiers simply because the translation yields 0 would begin to see 0xA0 and its neighbours. Code that tracks modifiers from the X event state is probably unaffected, but it still has to be checked that no caller then counts the same press twice.

A test should pin both directions for the eight sided modifiers, and the one-way step for the other three: 0x11 gives XK_Control_L, which gives 0xA2. It should check that XK_Meta_R and XK_ISO_Level3_Shift both give 0xA5, that 0xA5 gives XK_Alt_R, and that XK_Kanji and XK_Hangul_Hanja share 0x19. A final check that XK_Escape still gives 0x1B and that an unassigned code such as 0x07 still gives 0 guards the old behaviour.

@@ -3,7 +3,16 @@
  * function keys form contiguous runs in both systems and are computed by offset; the remaining
  * keys come from tables. kVirtualKeys serves both directions, while kAliases is consulted only
  * from keysym to code. An alias therefore does not survive a round trip: XK_plus gives 0xBB, which
- * gives back XK_equal.
+ * gives back XK_equal. kSidelessCodes is the opposite case, consulted only from code to keysym.
+ *
+ * Windows has two kinds of code for Shift, Control and Alt: one names the key on a given side, such
+ * as 0xA0 for the left Shift key, and one leaves the side open, such as 0x10. X11 names these keys
+ * by side, so their keysyms give the sided code, and a code without a side gives the left key:
+ * 0x10 gives XK_Shift_L, which gives back 0xA0.
+ *
+ * Some codes of input-method keys are shared between languages. 0x15 is Hangul on a Korean keyboard
+ * and kana on a Japanese one; 0x19 is Hanja or Kanji. Both names are accepted as keysyms, but the
+ * code gives back the Korean one.
  */
 #include "platform/x11/VirtualKeys.h"
 
@@ -30,7 +39,13 @@
     {0x0D, XK_Return},
     {0x13, XK_Pause},
     {0x14, XK_Caps_Lock},
+    // The Korean names; kAliases has the Japanese ones for the same codes.
+    {0x15, XK_Hangul},
+    {0x19, XK_Hangul_Hanja},
     {0x1B, XK_Escape},
+    // The conversion keys of a Japanese keyboard.
+    {0x1C, XK_Henkan},
+    {0x1D, XK_Muhenkan},
     {0x20, XK_space},
     {0x21, XK_Prior},
     {0x22, XK_Next},
@@ -46,6 +61,8 @@
     {0x2D, XK_Insert},
     {0x2E, XK_Delete},
     {0x2F, XK_Help},
+    {0x5B, XK_Super_L},
+    {0x5C, XK_Super_R},
     {0x5D, XK_Menu},
     {0x5F, XF86XK_Sleep},
     {0x6A, XK_KP_Multiply},
@@ -56,6 +73,14 @@
     {0x6F, XK_KP_Divide},
     {0x90, XK_Num_Lock},
     {0x91, XK_Scroll_Lock},
+    // The modifiers by side; kSidelessCodes has the codes that leave the side
+    // open.
+    {0xA0, XK_Shift_L},
+    {0xA1, XK_Shift_R},
+    {0xA2, XK_Control_L},
+    {0xA3, XK_Control_R},
+    {0xA4, XK_Alt_L},
+    {0xA5, XK_Alt_R},
     {0xA6, XF86XK_Back},
     {0xA7, XF86XK_Forward},
     {0xA8, XF86XK_Refresh},
@@ -88,8 +113,18 @@
     {0xE2, XK_less},
 };
 
+// Modifier codes that leave the side open, each with the keysym of the left
+// key; read from code to keysym only. In kVirtualKeys these rows would come
+// before the sided ones and hide 0xA0, 0xA2 and 0xA4 from their keysyms.
+constexpr KeyPair kSidelessCodes[] = {
+    {0x10, XK_Shift_L},
+    {0x11, XK_Control_L},
+    {0x12, XK_Alt_L},
+};
+
 // Keysyms that a key of the table also produces (with Shift on the US
-// layout, or on the keypad without Num Lock); read in one direction only.
+// layout, on the keypad without Num Lock, or under the name that another
+// layout gives the key); read from keysym to code only.
 constexpr KeyPair kAliases[] = {
     {0x09, XK_ISO_Left_Tab},
     {0x0D, XK_KP_Enter},
@@ -129,7 +164,42 @@
     {0x2D, XK_KP_Insert},
     {0x2E, XK_KP_Delete},
     {0xB3, XF86XK_AudioPause},
-};
+    // Alt together with Shift gives Meta on common layouts.
+    {0xA4, XK_Meta_L},
+    {0xA5, XK_Meta_R},
+    // AltGr, which takes the place of the right Alt key.
+    {0xA5, XK_ISO_Level3_Shift},
+    {0xA5, XK_Mode_switch},
+    // Japanese names for the codes that the table gives to Hangul and Hanja.
+    {0x15, XK_Kana_Lock},
+    {0x15, XK_Hiragana_Katakana},
+    {0x19, XK_Kanji},
+    {0x19, XK_Zenkaku_Hankaku},
+};
+
+// Gives the keysym of the first row with this code, or 0 when the table has none. No row holds
+// keysym 0, so the two cases cannot be confused.
+template <typename Table>
+std::uint32_t FindKeysym(const Table& table, std::uint8_t vk)
+{
+    for (const KeyPair& pair : table) {
+        if (pair.vk == vk)
+            return pair.keysym;
+    }
+    return 0;
+}
+
+// The reverse of FindKeysym: the code of the first row with this keysym, or 0. No row holds code 0
+// either.
+template <typename Table>
+std::uint8_t FindVirtualKey(const Table& table, std::uint32_t keysym)
+{
+    for (const KeyPair& pair : table) {
+        if (pair.keysym == keysym)
+            return pair.vk;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -148,15 +218,17 @@
     // The last code, 0x87, is 23 past 0x70 and gives XK_F24.
     if (vk >= 0x70 && vk <= 0x87)
         return XK_F1 + (vk - 0x70);
-    for (const KeyPair& pair : kVirtualKeys) {
-        if (pair.vk == vk)
-            return pair.keysym;
-    }
-    return 0;
-}
-
-// Accepts shifted and keypad variants too, so several keysyms may share one code; 0 means that no
-// key matches.
+    if (const std::uint32_t keysym = FindKeysym(kVirtualKeys, vk))
+        return keysym;
+    // Reached for a modifier code without a side, such as 0x11, which gives XK_Control_L just as
+    // 0xA2 does.
+    return FindKeysym(kSidelessCodes, vk);
+}
+
+// Accepts shifted and keypad variants too, as well as the names other layouts give a key, so
+// several keysyms may share one code; 0 means that no key matches. Shift, Control and Alt give the
+// code of their side, 0xA0 to 0xA5, and never 0x10 to 0x12; a caller that does not care about the
+// side has to treat both sides alike.
 std::uint8_t VirtualKeyForKeysym(std::uint32_t keysym)
 {
     if (keysym >= XK_0 && keysym <= XK_9)
@@ -171,17 +243,12 @@
         return std::uint8_t(0x60 + (keysym - XK_KP_0));
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return std::uint8_t(0x70 + (keysym - XK_F1));
-    for (const KeyPair& pair : kVirtualKeys) {
-        if (pair.keysym == keysym)
-            return pair.vk;
-    }
+    if (const std::uint8_t vk = FindVirtualKey(kVirtualKeys, keysym))
+        return vk;
     // Reached for keysyms on another level of a key, such as XK_exclam, which gives 0x31 just as
-    // XK_1 does.
-    for (const KeyPair& pair : kAliases) {
-        if (pair.keysym == keysym)
-            return pair.vk;
-    }
-    return 0;
+    // XK_1 does, and for other names of a key, such as XK_ISO_Level3_Shift, which gives 0xA5 just
+    // as XK_Alt_R does.
+    return FindVirtualKey(kAliases, keysym);
 }
 
 }  // namespace vantroo
